The refusal test in this file repeats itself. The code that opens a SQLite file, runs SQL and closes it is written twice, and only one copy checks that the SQL succeeded. Each refused file also repeats the same read, assert and compare steps. Please remove this duplication while keeping every file and expected message as it is. A failure to set up the foreign file should be reported, a file that is wrongly accepted should be named without hiding the cases after it, and a wrong message for the absent file should be printed.

The refusal test builds several files and checks that each is turned away with the right French message. Two sequences are repeated on the way. One writes a database with the SQLite C API: open, execute, close. The other reads a file that must be refused: call read(), assert that the result holds no table, then look at error(). Neither sequence says anything about the case being tested, so the interesting parts, the schema and the message, are buried in mechanics.

The first repetition is more than a matter of looks, because the two copies have drifted apart. craft() compares the result of sqlite3_exec with SQLITE_OK and prints SQLite's own message on failure. The block that writes other.sqlite drops the return value and passes a null error pointer. If its CREATE TABLE statements ever stopped working, the test would carry on with a file that lacks the two tables, and it could still be refused, for a reason the test does not mean to check.

craft() cannot simply be reused for that block. It always puts the application id in front of the SQL, and the whole point of other.sqlite is that it has none. So I split craft() at that boundary. A lower helper, run_sql(), opens the file, executes exactly the SQL it is given, checks the result and closes. craft() keeps its signature and only adds the two pragmas before passing the SQL on. A flag on craft() to omit the pragmas would also work, but a call with a bare false would be harder to read than a call to a differently named function.

The SQL that reaches SQLite does not change. For views.tolvix, the string still starts with PRAGMA application_id and the value of schema::kApplicationId, continues with PRAGMA user_version = 1, and ends with the CREATE TABLE and CREATE VIEW statements. For other.sqlite, it is still the two CREATE TABLE statements alone. The comment about why the application id comes first stays in craft(), since that is where the order is decided, and the comment about the missing id stays beside the foreign file.

For the second repetition I want a helper that returns the error text, so that a case reads as one comparison between a path and a message. refusal() calls read(), expects no table, and returns error(). A fatal ASSERT_FALSE is not possible there, because GoogleTest's fatal assertions return from the enclosing function without a value, and this one returns a std::string. EXPECT_FALSE is the right form. The helper must then handle an accepted file itself, because calling error() on a std::expected that holds a value is undefined behaviour. In that case it returns an empty string.

No check becomes weaker through this. Take views.tolvix: today by_view holds no table and by_view.error() is "Erreur du fichier de campagne : columns, recipients"; with the helper, refusal(views) returns that same text and EXPECT_EQ compares it with the same literal. Now suppose the reader wrongly accepted that file. Today ASSERT_FALSE(by_view) fails and ends the test, so the text files and the absent file are not tried. With the helper, EXPECT_FALSE fails and prints the path, the comparison of an empty string with the message fails as well, and the remaining cases still run.

That difference in flow is deliberate. The cases are independent: each one names its own file, and none uses the outcome of the one before it. Stopping at the first wrongly accepted file only hides information about the others. The extra failed comparison after an accepted file is a little noise, but it shows which message was expected, so I accept it. A failed sqlite3_open for other.sqlite also changes slightly: the ASSERT_EQ now leaves run_sql() rather than the whole test, as already happens for the files made through craft(). The failure is recorded either way.

The two prefix checks stay as starts_with, because the rest of those messages probably comes from a lower layer and should not be pinned here. The text case already prints the whole error when the prefix is wrong, while the absent file prints nothing beyond the failed expression. Once the message is held in a string, streaming it costs nothing, so I do it for both. I do not add a third helper for prefixes, since two uses with different texts do not justify one.

In the loop over the two short contents, refusal() is called once per turn, after the stream has written the file, so each turn still reads its own content. Both turns use the path liste.txt, so the printed path alone does not tell them apart if one is accepted. The ASSERT_FALSE used today does not tell them apart either, so nothing is lost.

Since the change is confined to test code, the existing cases are themselves what has to hold: the same files and the same expected texts must still pass. The one new demand is that creating the two tables in other.sqlite returns SQLITE_OK, which plain CREATE TABLE statements on a fresh file in a temporary folder should satisfy. Both helpers belong beside craft(), before the end of the unnamed namespace, so they are local to this test file and cannot collide with anything elsewhere.

@@ -32,18 +32,30 @@
     return import::read_source(import::CampaignSource{path}, nullptr);
 }
 
+// The error text of a file that must be refused. An accepted file fails the test here and gives an
+// empty text, so the cases after it still run.
+std::string refusal(const std::filesystem::path& path) {
+    auto table = read(path);
+    EXPECT_FALSE(table) << path.string();
+    return table ? std::string() : table.error();
+}
+
+// Runs exactly the given SQL on the SQLite file at the path, which is created when absent.
+void run_sql(const std::filesystem::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+}
+
 // A plain SQLite file carrying the campaign pragmas, with whatever schema the test gives.
 void craft(const std::filesystem::path& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The application id comes first so that the file is recognised as a campaign. A refusal then
     // concerns the schema given in `sql`, not the file's identity.
-    std::string all_sql = "PRAGMA application_id = " + std::to_string(schema::kApplicationId) +
-                          "; PRAGMA user_version = 1; " + sql;
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, all_sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    run_sql(path, "PRAGMA application_id = " + std::to_string(schema::kApplicationId) +
+                      "; PRAGMA user_version = 1; " + sql);
 }
 
 }  // namespace
@@ -82,18 +94,10 @@
     test::TempDir dir;
 
     auto foreign = dir / "other.sqlite";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-        // The table names are those of a campaign but no application id is set, so the refusal
-        // concerns what the file is, not its tables.
-        sqlite3_exec(db, "CREATE TABLE columns (id, label, position); CREATE TABLE recipients (id, phone);", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    auto refused = read(foreign);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Ce fichier n'est pas un fichier de campagne Tolvix.");
+    // The table names are those of a campaign but no application id is set, so the refusal concerns
+    // what the file is, not its tables.
+    run_sql(foreign, "CREATE TABLE columns (id, label, position); CREATE TABLE recipients (id, phone);");
+    EXPECT_EQ(refusal(foreign), "Ce fichier n'est pas un fichier de campagne Tolvix.");
 
     // A text id would otherwise become part of the recipients query.
     auto text_id = dir / "text-id.tolvix";
@@ -103,9 +107,7 @@
           "CREATE TABLE columns (id, label, position); CREATE TABLE recipients (id INTEGER PRIMARY KEY, phone);"
           "INSERT INTO columns VALUES ('1, (SELECT sql FROM sqlite_schema) AS x --', 'Nom', 1);"
           "INSERT INTO recipients VALUES (1, '0612345678');");
-    auto injected = read(text_id);
-    ASSERT_FALSE(injected);
-    EXPECT_EQ(injected.error(), "Erreur du fichier de campagne : columns.id");
+    EXPECT_EQ(refusal(text_id), "Erreur du fichier de campagne : columns.id");
 
     // Views in place of the tables.
     auto views = dir / "views.tolvix";
@@ -114,9 +116,7 @@
     craft(views,
           "CREATE TABLE t (id INTEGER, label TEXT, position INTEGER);"
           "CREATE VIEW columns AS SELECT * FROM t; CREATE VIEW recipients AS SELECT 1 AS id, 'x' AS phone;");
-    auto by_view = read(views);
-    ASSERT_FALSE(by_view);
-    EXPECT_EQ(by_view.error(), "Erreur du fichier de campagne : columns, recipients");
+    EXPECT_EQ(refusal(views), "Erreur du fichier de campagne : columns, recipients");
 
     // Not SQLite, and shorter than the header: the previous generation's reader answers.
     for (std::string_view content : {std::string_view("Nom;Téléphone\n"), std::string_view("SQLite")}) {
@@ -124,14 +124,12 @@
         // The stream is a temporary: it closes at the end of this statement, so the content is on
         // disk before the read. The second turn truncates the first one's text.
         std::ofstream(text, std::ios::binary) << content;
-        auto legacy = read(text);
-        ASSERT_FALSE(legacy);
-        EXPECT_TRUE(legacy.error().starts_with("Ce fichier n'est pas une campagne Tolvix lisible : ")) << legacy.error();
+        auto legacy = refusal(text);
+        EXPECT_TRUE(legacy.starts_with("Ce fichier n'est pas une campagne Tolvix lisible : ")) << legacy;
     }
 
-    auto missing = read(dir / "absent.tolvix");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("Lecture de «\u00A0absent.tolvix\u00A0» impossible : "));
+    auto missing = refusal(dir / "absent.tolvix");
+    EXPECT_TRUE(missing.starts_with("Lecture de «\u00A0absent.tolvix\u00A0» impossible : ")) << missing;
 }
 
 TEST(ReadCampaign, OpenedReadOnly) {
